The keeping tests try undo and redo on steps made in one sitting, but not on steps the editor makes again itself. A step restored from a stopped editor's journal, or made again after the file is reloaded, should be undone and redone like any other. A save should leave nothing to undo or redo, and steps made after it should be undone back to the saved file. Please pin these behaviours, with the values the review gives. The set-up the new cases have in common with the existing stop, reload and undo tests should be written once, and no existing check may be lost.

The undo test works on `new.xml`. It types a purpose, picks a status, imports a record, and then walks back and forth through those steps, reading the review after each move. Every one of those steps is made by the running editor just before it is taken back. That is the simplest origin a step can have, and it is the only one this sequence covers.

There are two other origins. A stopped editor leaves a journal, and the next editor can make its steps again. When another program rewrites the file, a reload makes the author's edits again on the new content. In both cases the editor replays the steps, so the author expects to be able to undo them. The reload branch checks the conflict between "Their purpose" and "My purpose" and then goes straight to the save. It never asks whether the replayed edit can be undone.

Saving raises the opposite question. From the declarations of the editor and its kept work, I know that once an item is saved, no step should be left to take back or make again. A mistake there would be unpleasant: an undo after a save could rebuild the item from steps the file already contains. That boundary deserves its own case, covering both a step that was made and a step that was already taken back when the save happens.

I could write the new cases by copying the existing set-up. The costly part is the staging of a killed editor: drop the server and the components, cut the process number out of the journal's name, put in the number of an ended process, and rename the file. That sequence sits inline in the recovery test, with a comment explaining the naming rule. A second copy would state the rule twice, and the copies could drift apart. I therefore move the sequence into a fixture member, `stop_as_if_killed`, which takes the journal and returns its new path.

That member needs `ended_process`, which is a free function defined after the fixture class. I can either move the free function above the class or declare the member in the class and define it further down. I choose the second option, because it leaves the existing function where it is. The recovery test still asserts that there is exactly one journal and reads its text before it calls the member, so those checks stay in the test where they matter.

The naming rule itself does not change. With the example already given in the comment, a journal called `x-100.jsonl` and an ended process 200 give `x-200.jsonl`, both in the present inline code and in the new member. The recovery test still gets that path as `left`. The order also stays the same: the server and the components go first and the rename follows, so the stopped editor cannot touch the file under its new name.

The second shared piece is the lookup in the review. The undo test has a local lambda that returns the `after` value for a path, or null json when no change has that path. The new cases need the same answer for other items, so it becomes the fixture member `changed_to`, which takes the item as an argument. I keep the null result, because null is how a test says that a value has gone back to what the file holds.

On top of that I add `step_and_expect`, which makes one undo or redo and compares both the purpose and the status with the expected values. Checking both each time is deliberate. An undo that takes back the status but also loses the purpose would pass a check that looks only at the status. The table in the undo test keeps its rows, and its loop calls this member. For its last row, a redo, the expected result is still the purpose "Typed before the stop" and a null status. The request's name still appears on a failure, now through `SCOPED_TRACE`.

Two small members, `type_purpose` and `pick_status`, send the edit requests. They save little on their own, but the new cases make the same two edits several times, and a story told in steps is easier to follow than one told in nested braces. I use them in the tests this work already touches. I do not go through the remaining tests to replace edit requests that happen to look alike, since that would bury the new checks in unrelated churn.

The restore case types "Typed before the stop" and picks "completed" on the example item, stops the editor, starts another and restores. The review must then give exactly those two values. A redo at that point must answer 409, because restoring steps is not the same as taking them back. One undo must leave the purpose and a null status, and a redo must bring "completed" back. Two further undos must leave both values null, the item not dirty, and another undo refused with 409.

For the reload I extend the existing branch instead of writing a separate test. Its staging depends on a waiting request that hears of the outside write, and that is delicate enough to have in one place. After the conflict checks, an undo must give null for the purpose, which means the item reads as the other program left it, and the item must not be dirty. A redo must give "My purpose" again. The file must still equal `theirs` before the save, and the present checks on the saved text follow unchanged. They now also show that a redone edit reaches the file.

The save case types "Saved purpose", picks a status and undoes the pick, so that one step is made and one is waiting to be redone. After the save, undo and redo must both answer 409. Then "Typed after the save" is typed. Undoing it must leave no change in the review and a clean item, which shows that the undo stops at the saved file and not at the content read when the item was opened. A redo must bring the text back, and the file must still hold what the save wrote.

One limit in the restore case is intentional. I do not make two redos in a row, because the existing undo sequence never does either, and how several undone steps are kept is a separate question from whether restored steps count as steps. The case has to show only that a replayed step behaves like one just made, and an undo followed by a redo is enough for that.

No production code has to change. The declarations say that replayed steps are kept as the editor's own and that a save forgets them, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running the suite. The existing tests keep the same requests and comparisons, so a failure in one of them would point to a mistake in moving the set-up, while a failure in a new case would point to the behaviour itself.

@@ -25,6 +25,43 @@
     ::unsetenv("TIDEWISE_STYLESHEETS");
     ServerTest::TearDown();
   }
+
+  // Two steps of the author's, each as the request the editor's page makes for it.
+  json type_purpose(const std::string& item, const std::string& text) const {
+    return ok("edit",
+              {{"item", item},
+               {"page", "Purpose"},
+               {"edit", {{"kind", "type"}, {"control", "txtInfo"}, {"value", text}}}});
+  }
+  json pick_status(const std::string& item, const std::string& status) const {
+    return ok("edit",
+              {{"item", item},
+               {"page", "Status"},
+               {"edit", {{"kind", "pick"}, {"control", "cmbStatus"}, {"value", status}}}});
+  }
+
+  // The after value at a path in the item's review, or null json when no change touches that path.
+  json changed_to(const std::string& item, const std::string& path) const {
+    const json reviewed = ok("review", {{"item", item}});
+    for (const json& change : reviewed["review"]["changes"]) {
+      if (change["path"] == path) return change["after"];
+    }
+    return json();
+  }
+
+  // Makes an undo or a redo, then expects the purpose and the status the review gives. Both are
+  // looked at each time, so that a step taking the other value with it is seen.
+  void step_and_expect(const char* request, const std::string& item, const json& purpose,
+                       const json& status) const {
+    SCOPED_TRACE(request);
+    ok(request, {{"item", item}});
+    EXPECT_EQ(changed_to(item, "dataIdInfo/idPurp"), purpose);
+    EXPECT_EQ(changed_to(item, "dataIdInfo/idStatus"), status);
+  }
+
+  // Stops the editor as if killed, leaving this journal of its for the next editor to find;
+  // answers the journal's new path.
+  fs::path stop_as_if_killed(const fs::path& journal);
 
   // Every page the editor's tree offers, in order.
   static std::vector<std::string> pages_of(const json& state) {
@@ -189,6 +226,21 @@
   return found;
 }
 
+// The server and components are dropped without closing or saving, as a stopped editor would
+// leave things.
+fs::path KeepingTest::stop_as_if_killed(const fs::path& journal) {
+  server_.reset();
+  components_.reset();
+  // The journal name ends in a dash, a process number and .jsonl; the number is swapped for that
+  // of an ended process. For x-100.jsonl and an ended process 200 the new name is x-200.jsonl,
+  // which the next editor takes as left behind.
+  const std::string name = journal.filename().string();
+  const fs::path left = journal.parent_path() / (name.substr(0, name.rfind('-') + 1) +
+                                                 std::to_string(ended_process()) + ".jsonl");
+  fs::rename(journal, left);
+  return left;
+}
+
 // Shared by the tests below; its value is also what the recovery test looks for on disk.
 const json kPurposeEdit = {
     {"kind", "type"}, {"control", "txtInfo"}, {"value", "Typed before the stop"}};
@@ -200,9 +252,7 @@
     SCOPED_TRACE(restore);
     start();
     ok("edit", {{"item", kItem}, {"page", "Purpose"}, {"edit", kPurposeEdit}});
-    ok("edit", {{"item", kItem},
-                {"page", "Status"},
-                {"edit", {{"kind", "pick"}, {"control", "cmbStatus"}, {"value", "completed"}}}});
+    pick_status(kItem, "completed");
     // On disk before the answer: the editor stops as if killed (nothing
     // more is written), and its process is gone.
     std::vector<fs::path> kept = journals(home_.path());
@@ -210,17 +260,7 @@
     ASSERT_EQ(kept.size(), 1u);
     const std::string text = test::read_file(kept[0]);
     EXPECT_NE(text.find("Typed before the stop"), std::string::npos) << text;
-    // The server and components are dropped without closing or saving, as a stopped editor would
-    // leave things.
-    server_.reset();
-    components_.reset();
-    // The journal name ends in a dash, a process number and .jsonl; the number is swapped for that
-    // of an ended process. For x-100.jsonl and an ended process 200 the new name is x-200.jsonl,
-    // which the next editor takes as left behind.
-    const std::string name = kept[0].filename().string();
-    const fs::path left = kept[0].parent_path() / (name.substr(0, name.rfind('-') + 1) +
-                                                   std::to_string(ended_process()) + ".jsonl");
-    fs::rename(kept[0], left);
+    const fs::path left = stop_as_if_killed(kept[0]);
     EXPECT_EQ(test::read_file(catalog_ / kItem), original_);
 
     start();
@@ -270,9 +310,7 @@
     SCOPED_TRACE(choice);
     test::write_file(catalog_ / kItem, original_);
     start();
-    ok("edit", {{"item", kItem},
-                {"page", "Purpose"},
-                {"edit", {{"kind", "type"}, {"control", "txtInfo"}, {"value", "My purpose"}}}});
+    type_purpose(kItem, "My purpose");
     // Read before the outside write, so the wait below has a version to wait past.
     const std::uint64_t version = ok("item", {{"item", kItem}})["version"];
     // A tab waiting on the item hears of it without asking.
@@ -310,6 +348,12 @@
       EXPECT_EQ(reloaded["conflicts"][0]["path"], "dataIdInfo/idPurp");
       EXPECT_EQ(reloaded["conflicts"][0]["theirs"], "Their purpose");
       EXPECT_EQ(reloaded["conflicts"][0]["mine"], "My purpose");
+      // Made again on their file, the author's edit is a step like any other: an undo leaves the
+      // item as they wrote it, a redo puts the author's purpose back.
+      step_and_expect("undo", kItem, json(), json());
+      EXPECT_EQ(ok("item", {{"item", kItem}})["dirty"], false) << "back to their file";
+      step_and_expect("redo", kItem, "My purpose", json());
+      EXPECT_EQ(test::read_file(catalog_ / kItem), theirs) << "nothing is written before the save";
       ok("save", {{"item", kItem}});
       const std::string saved = test::read_file(catalog_ / kItem);
       EXPECT_NE(saved.find("Retitled elsewhere"), std::string::npos) << "their change is kept";
@@ -409,22 +453,12 @@
       test::read_file(fs::path(TIDEWISE_SOURCE_DIR) / "examples" / "coastal-dataset-iso19139.xml");
   ok("create-item", {{"name", "new.xml"}});
   const json item = {{"item", "new.xml"}};
-  // The after value at a path in the review, or null json when no change touches that path.
-  const auto after = [&](const std::string& path) {
-    const json reviewed = ok("review", item);
-    for (const json& change : reviewed["review"]["changes"]) {
-      if (change["path"] == path) return change["after"];
-    }
-    return json();
-  };
   ok("edit", {{"item", "new.xml"}, {"page", "Purpose"}, {"edit", kPurposeEdit}});
-  ok("edit", {{"item", "new.xml"},
-              {"page", "Status"},
-              {"edit", {{"kind", "pick"}, {"control", "cmbStatus"}, {"value", "completed"}}}});
+  pick_status("new.xml", "completed");
   ok("import",
      {{"item", "new.xml"}, {"fileName", "r.xml"}, {"content", record}, {"mode", "replace"}});
   // The import replaced the completed status with the record's own.
-  EXPECT_EQ(after("dataIdInfo/idStatus"), "onGoing");
+  EXPECT_EQ(changed_to("new.xml", "dataIdInfo/idStatus"), "onGoing");
   // Back, one step at a time: each state as it was before the step.
   const struct {
     const char* request;
@@ -439,9 +473,7 @@
       {"redo", "Typed before the stop", json()},
   };
   for (const auto& step : steps) {
-    ok(step.request, item);
-    EXPECT_EQ(after("dataIdInfo/idPurp"), step.purpose) << step.request;
-    EXPECT_EQ(after("dataIdInfo/idStatus"), step.status) << step.request;
+    step_and_expect(step.request, "new.xml", step.purpose, step.status);
   }
   // Undoing the purpose edit leaves no step, so the item matches its file and a further undo is
   // refused.
@@ -465,9 +497,7 @@
   ok("import",
      {{"item", "new.xml"}, {"fileName", "r.xml"}, {"content", record}, {"mode", "replace"}});
   EXPECT_EQ(identifier_by(), "Imported record");
-  ok("edit", {{"item", "new.xml"},
-              {"page", "Status"},
-              {"edit", {{"kind", "pick"}, {"control", "cmbStatus"}, {"value", "completed"}}}});
+  pick_status("new.xml", "completed");
   ok("undo", item);
   // Undoing the later edit rebuilds the item with the import beneath it, and the identifier is
   // still credited to the import.
@@ -475,6 +505,57 @@
   ok("undo", item);
   ok("redo", item);
   EXPECT_EQ(identifier_by(), "Imported record") << "the import made again by a redo";
+}
+
+// What a stopped editor left is, once restored, this editor's own work: its
+// steps are taken back and made again like steps just made.
+TEST_F(KeepingTest, RestoredStepsAreUndoneAndRedoneLikeStepsJustMade) {
+  start();
+  type_purpose(kItem, "Typed before the stop");
+  pick_status(kItem, "completed");
+  const std::vector<fs::path> kept = journals(home_.path());
+  ASSERT_EQ(kept.size(), 1u);
+  stop_as_if_killed(kept[0]);
+
+  start();
+  const json item = {{"item", kItem}};
+  ok("open-item", item);
+  const json restored = ok("recover", {{"item", kItem}, {"restore", true}});
+  ASSERT_EQ(restored["restored"], 2);
+  EXPECT_EQ(changed_to(kItem, "dataIdInfo/idPurp"), "Typed before the stop");
+  EXPECT_EQ(changed_to(kItem, "dataIdInfo/idStatus"), "completed");
+  // Restoring made both steps and took none back, so there is nothing to redo.
+  EXPECT_EQ(post("redo", item).status, 409);
+  step_and_expect("undo", kItem, "Typed before the stop", json());
+  step_and_expect("redo", kItem, "Typed before the stop", "completed");
+  step_and_expect("undo", kItem, "Typed before the stop", json());
+  step_and_expect("undo", kItem, json(), json());
+  EXPECT_EQ(ok("item", item)["dirty"], false) << "back to the file as it was";
+  EXPECT_EQ(post("undo", item).status, 409);
+  EXPECT_EQ(test::read_file(catalog_ / kItem), original_);
+}
+
+// A save is where an undo stops: the steps before it are in the file, and
+// those after it are taken back to the file as saved.
+TEST_F(KeepingTest, ASaveLeavesNothingToUndoAndLaterStepsAreUndoneBackToIt) {
+  start();
+  const json item = {{"item", kItem}};
+  type_purpose(kItem, "Saved purpose");
+  pick_status(kItem, "completed");
+  // One step made and one taken back, so that the save has both kinds to forget.
+  step_and_expect("undo", kItem, "Saved purpose", json());
+  ok("save", item);
+  const std::string saved = test::read_file(catalog_ / kItem);
+  EXPECT_NE(saved.find("Saved purpose"), std::string::npos);
+  EXPECT_EQ(post("undo", item).status, 409);
+  EXPECT_EQ(post("redo", item).status, 409);
+
+  type_purpose(kItem, "Typed after the save");
+  EXPECT_EQ(changed_to(kItem, "dataIdInfo/idPurp"), "Typed after the save");
+  step_and_expect("undo", kItem, json(), json());
+  EXPECT_EQ(ok("item", item)["dirty"], false) << "back to the file as saved";
+  step_and_expect("redo", kItem, "Typed after the save", json());
+  EXPECT_EQ(test::read_file(catalog_ / kItem), saved) << "only a save writes the file";
 }
 
 // A page that added an entry to the tree as it was left: undoing its step
